The dispatch thread test that checks which posts are refused never shows that the accepted ones arrive. An accepted code of the maximum 80 bytes could be cut short unnoticed. Check that both accepted posts reach exactly the entries holding their whole code.

The test compares each result of `Post` with `c.want`, and its comment says why that proves little about delivery: no entry is registered, so a 1 only means that the message was queued. `PostPlotwickMessage` promises more. A code of 1 to 80 bytes is copied and then matched as a whole token. If the thread shortened `code80` to 79 bytes after accepting it, `Post` would still return 1 and the present test would pass.

I register three entries before the cases are posted. Entry 1 holds `IF2501`, entry 2 holds `code80`, and entry 3 holds 79 letters A and `code81` as two separate tokens. A code of 80 letters delivered whole gives the pair (2, 1.0), since the record `q` carries the price 1. The same code cut to 79 bytes would give (3, 1.0) instead, so the comparison fails and shows which entry was reached. I prefer extending this test to writing a separate one, because the accepted and refused posts are already set up here, and only the receiving side is missing.

Delivery is asynchronous and `Stop` drops whatever is still queued, so the test has to wait for two deliveries before it stops the thread. The exact list is read after `Stop`, when no callback can run any more. I use `EXPECT_TRUE` for the wait, so that a lost delivery still lets the test reach `Stop` and report what did arrive. The expected list is (1, 1.0) followed by (2, 1.0), because messages are delivered in posting order and the case with `IF2501` should come before the one with `code80`.

The return values remain the main check on refusals: a message wrongly queued late could be dropped by `Stop` before it reaches an entry. The comment about no entry being registered becomes false, so it has to change too. It should still say that 1 means queued, and leave arrival to the check after the loop.

@@ -115,6 +115,12 @@
   EXPECT_EQ(thread_.id(), 0);
   const int id = thread_.Start();
   const std::string code80(80, 'A'), code81(81, 'A');
+  // Entries 1 and 2 each hold the code of one accepted post. Entry 3 holds what a code cut to 79
+  // bytes, or one of 81 bytes let through, would match, so it must stay silent.
+  auto b = Binding::Make(Obj(1));
+  table_.Register(b, "@IF2501", sink_.For(1));
+  table_.Register(b, "@" + code80, sink_.For(2));
+  table_.Register(b, "@" + std::string(79, 'A') + "@" + code81, sink_.For(3));
   struct Case {
     int id;
     uint32_t message;
@@ -134,12 +140,17 @@
       {id, DispatchQuoteMessage, "IF2501", &q, sizeof q - 1, 0},    // not a whole snapshot
       {id, DispatchQuoteMessage, "IF2501", nullptr, sizeof q, 0},
   };
-  // No entry is registered here, so a result of 1 means that the message was queued, not that a
-  // callback ran.
+  // A result of 1 means that the message was queued, not that a callback ran; what arrives is
+  // checked after the loop.
   for (const Case& c : cases)
     EXPECT_EQ(thread_.Post(c.id, c.message, c.code, c.record, c.size), c.want)
         << c.id << " " << c.message << " " << (c.code ? c.code : "(null)") << " " << c.size;
-  thread_.Stop();
+  // Stop drops what is still queued, so wait for both accepted posts first.
+  EXPECT_TRUE(sink_.WaitCount(2));
+  thread_.Stop();
+  // Each accepted post reached the entry that holds its whole code, and no other.
+  const std::vector<std::pair<int, double>> delivered = {{1, 1.0}, {2, 1.0}};
+  EXPECT_EQ(sink_.Snapshot(), delivered);
   EXPECT_EQ(Post(id, "IF2501", q), 0);  // stopped
   EXPECT_EQ(thread_.id(), 0);
 }
